The window tests for the memory-card import cover one card recorded on one morning at one sampling interval. They do not pin down what happens when the user cancels the file choice, when a card overlaps a day already recorded or runs past midnight, when the project has another interval, or when recording to file was already on. The check without a project uses only one of the two menus, and the progress and failure checks are thin. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The fixture can describe only one kind of card today. CardFile takes a number of records and writes them 10 s apart, always beginning at Start, which is 2 May 2026 at 08:00:00. DayLineCount likewise reads only the day file that belongs to Start. Every test built on these two helpers therefore sees a single morning on a single day.

That matters because the import sorts records into one file per calendar day. With 60 records, the card runs from 08:00:00 to 08:09:50, so no present card gets near a day boundary. If the import put every record into the file of the first one, these tests would still pass. I want a card that starts shortly before midnight, and a way to count lines in the file of the following day.

I solve this by giving both helpers a form that takes a time, and keeping the short forms as calls with Start. A default argument looks simpler, but C++ does not allow a non-static member such as Start as a default argument. An offset in seconds from Start would also work, but 57300 tells a reader much less than EncodeDateTime(2026, 5, 2, 23, 55, 0). Because the short forms stay, the existing calls keep their meaning.

For the midnight case I use 60 records from 23:55:00. The present CardFile(60) can only give 08:00:00 to 08:09:50, all in one file. The new form gives 23:55:00 to 00:04:50. At one line a minute, the first day keeps 23:55 to 23:59, which is five lines, and the second day keeps 00:00 to 00:04, which is also five. Record 30 falls exactly on midnight, so the case also checks that midnight belongs to the new day.

The overlap case needs no new start time. A card of 30 records covers 0 to 290 s and leaves lines at 0, 60, 120, 180 and 240 s. A card of 60 records from the same start begins with the same 30 records, since both times and values depend only on the index. Importing it afterwards must bring the file to ten lines, not fifteen. The import is documented to add only what is new from an overlapping card, so this expectation rests on a stated promise.

Counting lines alone would let a rewritten file pass, as long as it happened to have ten lines. I therefore keep the bytes of the day file after the first import and check that the file still begins with them after the second. This needs the raw text of a day file, so I separate the reading into DayText and let DayLineCount use it. The counting loop itself stays as it is.

The sampling interval deserves its own case, because a fixed minute would hide an import that ignored the project's setting. With 300 s, 60 records spanning 590 s keep the records at 0 and 300 s, so two lines. With 30 s, the kept records are 0, 30 and so on up to 570 s, so twenty lines.

I put the second interval on the following day instead of importing the same morning again. After the first import the project probably remembers the time of its last recorded line, and going back to 08:00:00 would mix the question of the interval with the question of how a step back in time is treated. Moving forward by a day avoids that, and the first day's two lines can be checked once more at the end.

The recording switch is a related gap. An import has to record even when recording to file is off, and it is documented to restore the old value afterwards. Starting from off, a program that simply cleared the flag at the end would look correct. Starting from on shows the difference, so the new case sets RecordingToFile to true, imports 30 records and expects the flag still set next to the five lines.

Cancelling the file choice is something users do often, and it should leave no trace. The scripted chooser gives an empty answer when its queue is empty, which is how the interface expresses a cancelled dialog. The case prepares a card but scripts no answer. It then expects one file dialog per trigger, no message box of any kind, no day file, a hidden progress box and an enabled window. The command's handling of an empty name lies outside this file; it probably returns at once, which is the only sensible reading of an empty choice.

NeedsAProject triggers only "Werkzeuge" at present, although the same caption also stands in "Datenaufzeichnung". I run both menus through the same checks and clear the shown messages before each one, so the second menu cannot pass on the message of the first. I also require that no question was asked, because without a project there is nothing to decide. SCOPED_TRACE names the menu when one of the two fails, and the cancelled choice uses the same loop.

For the progress texts, the present checks search for the reading line and the beginning of the closing line, but say nothing about the announced amount of data or the order. I add the amount line for the card's real size and the complete closing line, and require that the reading line comes before the amount and the amount before the closing line. I take the expected texts from CardImportAmountLine and CardImportDoneLine, so the decimal separator is not spelled out again. The literal checks stay beside them, so the wording is still pinned independently.

The failed import now checks that the error begins with the general message, that no deletion is offered, that the card survives and that the progress box is hidden. It would miss an error without a reason, a success line in the progress text, or a main window left disabled. I add a check for each of these, and one that recording to file is still off. For the reason I compare only the lengths, because its wording probably depends on the kind of write failure.

Several new cases share the same steps: script the card as the file answer, answer No to the deletion, and trigger the entry. A small fixture helper, ImportAndKeep, holds them, so each test shows only the card and the expected result. The comment on Start has to change as well, since it is no longer the only time that selects a day file, and the opening comment of the file should list the added cases. No production code changes; these tests describe behaviour the program should already have.

@@ -1,6 +1,8 @@
 // The window's memory-card import through both menu entries, offscreen, with scripted message and
 // file dialog answers: no project, logging running (No leaves everything as it was), the import with
-// its progress texts and the delete question, and a failed import that offers no deletion.
+// its progress texts and the delete question, a cancelled file choice, cards that overlap a recorded
+// day or run past midnight, the project's sampling interval and recording switch, and a failed import
+// that offers no deletion.
 #include "GuiTestSupport.h"
 
 #include "app/core/FileChooser.h"
@@ -52,7 +54,8 @@
     ScriptedDialogs Dialogs;
     ScriptedFiles Files;
     testsupport::TempDir Dir;
-    // Time of the first card record; it also selects the day file that DayLineCount reads.
+    // Time of the first card record, and the day whose file DayLineCount reads, unless a test gives
+    // another time.
     const TDateTime Start = EncodeDateTime(2026, 5, 2, 8, 0, 0);
 
     void SetUp() override
@@ -83,22 +86,41 @@
         return *CurrentProject();
     }
 
-    // Writes records 10 s apart from Start with value 40 + i and CRLF ends into LOG.l00, and
-    // returns its path. For example, 60 records cover 08:00:00 to 08:09:50, all on one day.
-    std::string CardFile(int records)
+    // A card whose records begin at Start. For example, 60 records cover 08:00:00 to 08:09:50, all
+    // on one day.
+    std::string CardFile(int records) { return CardFile(records, Start); }
+
+    // Writes records 10 s apart from the given first time with value 40 + i and CRLF ends into
+    // LOG.l00, and returns its path.
+    std::string CardFile(int records, TDateTime first)
     {
         std::string bytes;
         for (int i = 0; i < records; ++i)
-            bytes += RecordLine(IncSecond(Start, i * 10), {40.0 + i}) + "\r\n";
+            bytes += RecordLine(IncSecond(first, i * 10), {40.0 + i}) + "\r\n";
         const fs::path path = Dir / "LOG.l00";
         WriteFile(path, bytes);
         return path.string();
     }
 
-    // Counts the lines of the day file for Start, read as a whole.
-    size_t DayLineCount() const
-    {
-        std::istringstream text(testsupport::ReadFile(DataFileName(*CurrentProject(), Start)));
+    // Imports the card from the menu "Werkzeuge" and answers No to the delete question.
+    void ImportAndKeep(const std::string& card)
+    {
+        Files.Answers = {card};
+        Dialogs.Answers = {TDialogAnswer::No};
+        Trigger("Werkzeuge");
+    }
+
+    // The bytes of the day file for the day of the given time.
+    std::string DayText(TDateTime time) const
+    {
+        return testsupport::ReadFile(DataFileName(*CurrentProject(), time));
+    }
+
+    // Counts the lines of a day file, read as a whole; without a time, of the one for Start.
+    size_t DayLineCount() const { return DayLineCount(Start); }
+    size_t DayLineCount(TDateTime time) const
+    {
+        std::istringstream text(DayText(time));
         size_t count = 0;
         for (std::string line; std::getline(text, line);)
             ++count;
@@ -118,9 +140,81 @@
 
 TEST_F(CardImportCommandsTest, NeedsAProject)
 {
-    Trigger("Werkzeuge");
-    EXPECT_TRUE(Dialogs.Contains("inform", NoProjectMessage));
-    EXPECT_TRUE(Files.Calls.empty());
+    for (const char* menu : {"Werkzeuge", "Datenaufzeichnung"}) {
+        SCOPED_TRACE(menu);
+        Dialogs.Shown.clear();
+        Trigger(menu);
+        EXPECT_TRUE(Dialogs.Contains("inform", NoProjectMessage));
+        EXPECT_EQ(Dialogs.Count("ask"), 0);
+        EXPECT_TRUE(Files.Calls.empty());
+    }
+}
+
+TEST_F(CardImportCommandsTest, CancelledFileChoiceChangesNothing)
+{
+    TProject& project = OpenProject();
+    const std::string card = CardFile(30);
+    for (const char* menu : {"Werkzeuge", "Datenaufzeichnung"}) {
+        SCOPED_TRACE(menu);
+        // Without a scripted answer the file dialog counts as cancelled.
+        Files.Calls.clear();
+        Trigger(menu);
+        EXPECT_EQ(Files.Calls.size(), 1u);
+        EXPECT_TRUE(Dialogs.Shown.empty());
+        EXPECT_FALSE(fs::exists(DataFileName(project, Start)));
+        EXPECT_FALSE(Window->LogBox->isVisible());
+        EXPECT_TRUE(Window->isEnabled());
+    }
+    EXPECT_TRUE(fs::exists(card));
+}
+
+TEST_F(CardImportCommandsTest, OverlappingCardAddsOnlyTheNewLines)
+{
+    OpenProject();
+    ImportAndKeep(CardFile(30));
+    ASSERT_EQ(DayLineCount(), 5u);
+    const std::string before = DayText(Start);
+
+    // The longer card begins with the same 30 records: only 300 to 540 s are new, and they are
+    // appended behind the lines that stood there.
+    ImportAndKeep(CardFile(60));
+    EXPECT_EQ(DayLineCount(), 10u);
+    EXPECT_EQ(DayText(Start).rfind(before, 0), 0u);
+    EXPECT_EQ(Dialogs.Count("error"), 0);
+}
+
+TEST_F(CardImportCommandsTest, CardPastMidnightFillsBothDayFiles)
+{
+    OpenProject();
+    // 23:55:00 to 00:04:50, one line a minute: five before midnight, five from 00:00:00 on.
+    ImportAndKeep(CardFile(60, EncodeDateTime(2026, 5, 2, 23, 55, 0)));
+    EXPECT_EQ(DayLineCount(), 5u);
+    EXPECT_EQ(DayLineCount(IncDay(Start)), 5u);
+    EXPECT_EQ(Dialogs.Count("error"), 0);
+}
+
+TEST_F(CardImportCommandsTest, KeepsLinesAtTheProjectsSamplingInterval)
+{
+    TProject& project = OpenProject();
+    // 60 records span 0 to 590 s: at 300 s that keeps 0 and 300.
+    project.SamplingInterval = 300;
+    ImportAndKeep(CardFile(60));
+    EXPECT_EQ(DayLineCount(), 2u);
+
+    // The same span a day later at 30 s keeps 0, 30 ... 570.
+    project.SamplingInterval = 30;
+    ImportAndKeep(CardFile(60, IncDay(Start)));
+    EXPECT_EQ(DayLineCount(IncDay(Start)), 20u);
+    EXPECT_EQ(DayLineCount(), 2u);
+}
+
+TEST_F(CardImportCommandsTest, RecordingStaysOnWhenItWasOn)
+{
+    TProject& project = OpenProject();
+    project.RecordingToFile = true;
+    ImportAndKeep(CardFile(30));
+    EXPECT_EQ(DayLineCount(), 5u);
+    EXPECT_TRUE(project.RecordingToFile);
 }
 
 TEST_F(CardImportCommandsTest, ImportsShowsProgressAndDeletesOnYes)
@@ -146,6 +240,13 @@
     const std::string shown = Window->LogBox->Text().toStdString();
     EXPECT_NE(shown.find("Lese Datei " + card + "..."), std::string::npos) << shown;
     EXPECT_NE(shown.find("60 Datensätze aus Datei LOG.l00 erfolgreich eingelesen"), std::string::npos) << shown;
+    // The amount of data is announced between the reading line and the closing line.
+    const size_t amount = shown.find(CardImportAmountLine(fs::file_size(card)));
+    const size_t done = shown.find(CardImportDoneLine(60, "LOG.l00"));
+    EXPECT_NE(amount, std::string::npos) << shown;
+    EXPECT_NE(done, std::string::npos) << shown;
+    EXPECT_LT(shown.find("Lese Datei "), amount) << shown;
+    EXPECT_LT(amount, done) << shown;
     // After the import, the progress box is hidden again and the window is enabled.
     EXPECT_FALSE(Window->LogBox->isVisible());
     EXPECT_TRUE(Window->isEnabled());
@@ -204,7 +305,13 @@
     ASSERT_EQ(Dialogs.Count("error"), 1);
     // rfind with position 0 checks that the error text starts with the Failed message.
     EXPECT_EQ(Dialogs.Shown.back().Text.rfind(CardImportMessages::Failed, 0), 0u) << Dialogs.Shown.back().Text;
+    // The reason follows the general message.
+    EXPECT_GT(Dialogs.Shown.back().Text.size(), std::string(CardImportMessages::Failed).size());
     EXPECT_FALSE(Dialogs.Contains("ask", CardImportMessages::DeleteQuestion));
+    // No success is reported, recording stays off and the window can be used again.
+    EXPECT_FALSE(testsupport::Contains(Window->LogBox->Text().toStdString(), "erfolgreich eingelesen"));
+    EXPECT_FALSE(project.RecordingToFile);
+    EXPECT_TRUE(Window->isEnabled());
     EXPECT_TRUE(fs::exists(card));
     EXPECT_FALSE(Window->LogBox->isVisible());
 }
